The test for constant bindings cannot tell a correct table index from a missing one. Each case starts with an empty constant table, so the expected index is 0, and that is also what a binding holds when the rule never stores an index. Please make these checks fail when the index is not carried over. They should also cover a constant equal to one already in the table, and several constants sharing one table. A wrong index would make a program read another constant's value, so the tests need to notice it.

The loop in the constants test builds a new `Bound` for each text, and the comment there says that each one has new tables. The parsed constant therefore always becomes entry 0. The loop then expects `r.One().index` to be `0u`. `ArbBindingValue` declares `index` with a default of 0, so this expectation also holds for a binding whose index was never written. The check on the code does real work, while the check on the index cannot distinguish success from omission.

The text `-1.5` shows this. Under the present lines the table ends with one entry holding -1.5 four times, and the test expects index 0. Suppose `ParseConstantBinding` called `AddConstant`, dropped the returned number and bound only `kCodeLiteral`. The table would still hold the right vector and the index would still read 0, so every expectation in that loop would pass. The value check on `constants[0]` does not help, because it looks at the table and not at what the binding refers to.

The cause is the starting state of the fake, so that is where I want to fix it. If `FakeTables` begins with one entry, a new constant lands at index 1 and the default no longer matches. For `-1.5` the new lines expect a table of two entries, the vector at position 1 and a binding index of 1. The faulty rule I just described would give 0 and fail. I give the starting entry a name, `kSeedConstant`, and the value 9 in all four components, which none of the existing constant cases produces.

I considered letting `Bound` take an initial table as a constructor argument instead. That would widen a helper used by the other tests for the sake of one of them, and a new constant case could still forget to pass it. A starting entry in the fake applies to every case without further effort. Tests that only bind state, attributes or results probably never look at the constants, so the extra entry should not matter to them.

The starting entry also lets me cover reuse. The comment on the fake says that it deduplicates, and the contract of `AddConstant` is to return the index of an equal or a new entry. A text such as `{9, 9, 9, 9}`, or a bare `9` that fills all four components, should therefore come back with index 0 and leave the table at one entry. I add both forms, since the braced and the bare number are different inputs to the rule. An index of 0 is meaningful here, because the neighbouring cases require 1.

For the table of cases I add an `index` member to `Case` with a default of 1. The existing rows stay as they are, and only the two rows that match the starting entry state 0. The expected size follows from the same member: the entry a case refers to is always the last one, so the size is `c.index + 1`. I place the new rows before the range cases, so that the number of range cases at the end of the list does not change.

One blind spot would remain with single constants. A rule that ignored the returned index and assumed that its constant is the last entry would still satisfy all of those rows, because there the entry really is the last one. Only a repeated value with something different in between exposes that mistake. So I also want a test that binds several constants through one context, in the way an array initialiser would.

That test reads `{1, 2, 3, 4}, -1.5, {1, 2, 3, 4}, 9, 2.5`. With the starting entry in place, the first two constants take entries 1 and 2. The third equals the first and has to give 1 again, whereas a rule that assumed the last entry would give 2. The `9` finds the starting entry and gives 0, and `2.5` becomes entry 3. The expected indices are therefore 1, 2, 1, 0, 3, and the table ends with four entries in a known order.

The loop over commas relies on the rule leaving the scanner on the token after the binding, which is its documented contract. If a constant is refused, the scanner reports the end of the text, so the loop ends and the check for a clean stop on the semicolon fails with the recorded message. I fill in the stage's limits as well, because `ArbCompileInput` documents them as required, even though the constant rule probably does not read them.

Two comments need care. The one in the loop says that the single constant is entry 0, which is no longer true, and the one above `FakeTables` should explain why the table does not start empty. I also attach `c.text` to the code and index expectations, so that a failure names its case. The warning checks after them stay as they are, since the starting entry has nothing to do with missing components.

@@ -21,7 +21,12 @@
 constexpr auto kV = ArbStage::kVertex;
 constexpr auto kF = ArbStage::kFragment;
 
-// Names A0 (address), R0 (another kind); constants kept in order, deduplicated.
+// The entry every fake constant table starts with; no text uses this value by accident.
+constexpr ArbVector4 kSeedConstant = {9, 9, 9, 9};
+
+// Names A0 (address), R0 (another kind); constants kept in order, deduplicated. The table does not
+// start empty: a new constant then gets an index other than 0, which is what a binding holds when
+// its rule never stored one.
 class FakeTables final : public ArbBindingTables {
  public:
   // A name other than these two gets the default result, which the rules turn into "undefined
@@ -44,7 +49,7 @@
   // Two separate objects, so that the two pointers differ. They may be compared but never followed
   // as an ArbVariable.
   int address = 0, other = 0;
-  std::vector<ArbVector4> constants;
+  std::vector<ArbVector4> constants{kSeedConstant};
 };
 
 // The values are single bits, so a case can combine several setups and the helpers test each one
@@ -276,6 +281,7 @@
     const char* text;
     ArbVector4 value;
     bool warning;
+    std::uint32_t index = 1;  // table entry; 0 is the one the table starts with
   };
   // The last three cases are about range. 4294967296 does not fit 32 unsigned bits and must arrive
   // as a float; 1e400 is too large even for a double, and -1e300 only for a float, yet both end as
@@ -286,6 +292,9 @@
       {"{1, +2, -3}", {1, 2, -3, 1}, true},
       {"{1, 2, 3, 4}", {1, 2, 3, 4}, false},
       {"-1.5", {-1.5f, -1.5f, -1.5f, -1.5f}, false},
+      // Equal to the entry already there: its index comes back and the table does not grow.
+      {"{9, 9, 9, 9}", kSeedConstant, false, 0},
+      {"9", kSeedConstant, false, 0},
       {"4294967296", {4294967296.0f, 4294967296.0f, 4294967296.0f, 4294967296.0f}, false},
       {"1e400", {HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF}, false},
       {"-1e300", {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF}, false},
@@ -293,12 +302,12 @@
   for (const Case& c : cases) {
     Bound r(c.text, kV);
     EXPECT_TRUE(r.Clean()) << c.text << ": " << r.scanner.Error().message;
-    // Each Bound has new tables, so the single constant is entry 0, which is also the index
-    // expected from the binding.
-    ASSERT_EQ(r.tables.constants.size(), 1u) << c.text;
-    EXPECT_EQ(r.tables.constants[0], c.value) << c.text;
-    EXPECT_EQ(r.One().code, kCodeLiteral);
-    EXPECT_EQ(r.One().index, 0u);
+    // Each Bound has new tables, so the constant is either the entry they start with or the one
+    // right after it. In both cases it is the last entry.
+    ASSERT_EQ(r.tables.constants.size(), c.index + 1u) << c.text;
+    EXPECT_EQ(r.tables.constants[c.index], c.value) << c.text;
+    EXPECT_EQ(r.One().code, kCodeLiteral) << c.text;
+    EXPECT_EQ(r.One().index, c.index) << c.text;
     const ArbError& e = r.scanner.Error();
     // The warning sits in the same record as errors. The message can thus be filled while Clean
     // still holds, so code must ask Failed and not look for an empty message.
@@ -319,6 +328,40 @@
   Bound r("{1}", kV);
   r.scanner.Fail("unexpected token");
   EXPECT_EQ(r.scanner.Error().message, "unexpected token");
+}
+
+// Several constants bound through one table, as array initialisers are. A repeated value has to
+// give the index of its earlier entry, which is not the last one in the table.
+TEST(ArbBindings, ConstantsSharingATableKeepTheirOwnIndices) {
+  ResourceLimits vertex{}, fragment{};
+  SetResourceLimits(LimitValueSet::A, vertex, fragment);
+  ArbCompileInput input;
+  input.stage = kV;
+  input.limits = &vertex;
+  ArbParseState state;
+  FakeTables tables;
+  ArbScanner s("{1, 2, 3, 4}, -1.5, {1, 2, 3, 4}, 9, 2.5 ;", false);
+  s.NextToken();
+  ArbBindingContext ctx{s, input, state, tables};
+  ArbBindingList list;
+  ParseConstantBinding(ctx, list);
+  // An error moves the scanner to the end of the text, so the loop ends then too.
+  while (s.Kind() == K::kComma) {
+    s.NextToken();
+    ParseConstantBinding(ctx, list);
+  }
+  EXPECT_FALSE(s.Failed()) << s.Error().message;
+  EXPECT_EQ(s.Kind(), K::kSemicolon);
+
+  std::vector<std::uint32_t> indices;
+  for (const ArbBindingValue& v : list.values) {
+    EXPECT_EQ(v.code, kCodeLiteral);
+    indices.push_back(v.index);
+  }
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 2, 1, 0, 3}));
+  const std::vector<ArbVector4> entries = {
+      kSeedConstant, {1, 2, 3, 4}, {-1.5f, -1.5f, -1.5f, -1.5f}, {2.5f, 2.5f, 2.5f, 2.5f}};
+  EXPECT_EQ(tables.constants, entries);
 }
 
 // Attributes are told apart by code and index. Results share the code 82 and are told apart by the
